A track chunk's length is stored in a signed 32-bit field. When a track needs more bytes than that field can express, for example because of a very large terrain grid, SaveTrackFile still writes the file and reports success. The stored lengths are then wrong, and the user's existing file has been replaced. A save like that should fail instead: Saved is false, Error gives the size the track needs and the largest size a track file can have, and the file on disk stays untouched. Tracks that fit must be saved exactly as they are now.

UpdateChunkLengths does its additions entirely in int32_t. Each leaf chunk's length is a fixed part plus its records or texts, and each parent adds its children's lengths plus 8 apiece, up to HeaderLength. Nothing along the way asks whether a result still fits its field. SaveTrackFile then calls BuildTrackData and hands the bytes to ReplaceFileSafely, so the only failure it can report is one from the file system.

The terrain is the chunk most likely to get there, because its cell count is a product. With TeraPresent set, no terrain texts and a grid of 30000 by 30000, the cells take 3600000000 bytes and the chunk needs 3600000081. The cast int32_t(4 * TerrainCellCount(doc)) turns the first number into -694967296, so TeraLength becomes -694967215. HeaderLength inherits the error, and the save still sets Saved to true if the replacement works.

That is a bad outcome for the user. A reader that relies on these lengths probably refuses the file, and the previous good file has already been replaced. SaveResult already has the right channel for this: Saved stays false and Error says why. SaveTrackFile's callers already branch on Saved, so a refusal reaches them without any change to the interface.

The check needs the true size, so the arithmetic has to be done in 64 bits. I considered leaving the int32_t code alone and adding a separate 64-bit estimate, but that would repeat every record size in a second place, and the two copies could drift apart. I also considered building the bytes first and comparing data.size() with the limit. That allocates a second copy of more than two gigabytes only to throw it away, and it leaves the overflowing additions where they are.

So the existing computation becomes an internal function, StoreChunkLengths, which sums in int64_t, narrows each length only when storing it and returns the size of the whole file. A small helper, StoreLength, stores one length and returns it plus 8, which is exactly what the chunk adds to its parent. That keeps the rule about the tag and length field in one place. UpdateChunkLengths keeps its signature and simply calls the new function, so its other users are unaffected.

One comparison is enough. The root's length includes its children's lengths, and theirs include their own children's, so no chunk is longer than the root as long as the counts are not negative. The file is the root's length plus 8, so the largest size that can be written is 8 + 2147483647, which is 2147483655 bytes. Checking only the terrain would be simpler, but then a terrain just under the limit plus an ordinary track could still overflow HeaderLength.

Widening must not change any stored value for tracks that are saved today. When a length fits, the 64-bit sum narrows to the same number the 32-bit sum gives. When it does not fit, narrowing keeps the low 32 bits, which is also what the terrain cast does now. A BezierCount of -1 still gives a BezrLength of -20, and I leave such counts alone: the new refusal concerns size only.

The multiplications need care, because 60 * doc.BezierCount is evaluated in int before it reaches a wider variable. Each constant factor therefore becomes an int64_t, and so does the 28 that is added to TailLength. TextLength returns int64_t too, since otherwise it would narrow a very long text before the sum. The terrain product stays unsigned in 64 bits and is then converted to int64_t, which is safe for any grid that can exist in memory.

The check goes in SaveTrackFile after result.Path is set and before BuildTrackData runs. A refused save thus still names the file it was meant for, as a failed replacement does now, and it never reaches ReplaceFileSafely, so the old file is left alone. A save that passes computes the lengths a second time inside BuildTrackData. That costs one more pass over the records, which is small next to writing them.

After a refusal the document's length fields hold the narrowed values. That is no worse than today, when the same values are stored and written as well, and the next save recomputes them. When the document has no terrain, TeraLength still keeps its previous value and adds nothing to the root. Working on a copy of the document would avoid touching the fields, but a copy is the last thing to make of a track this large.

A test does not need gigabytes of memory, because a CatwRecord carries only a TailLength. Take an otherwise empty document with one such record and a TailLength of 2147483647. CatwLength should be 40 + 28 + 2147483647 = 2147483715, which the present int32_t addition cannot hold; in practice it wraps to -2147483581. With the new code the file size comes to 2147484340, which is above 2147483655, so the save is refused before any bytes are built.

The test should pin that Saved is false, that Error contains both 2147484340 and 2147483655, and that a file already at the path keeps its bytes. For the boundary, a TailLength of 2147482963 in the same document gives 2147483656 bytes, one too many, and must also be refused. The accepting side of the boundary would write two gigabytes, so I would cover it with an ordinary small track instead: an empty document without a terrain comes to 665 bytes and must still save.

@@ -3,7 +3,8 @@
  * ReplaceFileSafely. BuildTrackData sets the child counts to the fixed tree shape, then recomputes
  * the length fields from the current counts and texts. It then writes the root and each kind in
  * kChunkKinds order, skipping optional kinds whose flag is clear. WriteChunk copies lengths from
- * the document, so they must be updated before writing.
+ * the document, so they must be updated before writing. SaveTrackFile refuses a track whose
+ * lengths would not fit their 32-bit fields.
  */
 #include "TrackWriter.h"
 
@@ -13,13 +14,24 @@
 #include "TrackPath.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mKavrano_TrackIO_1_3 {
 
 namespace {
 
-int32_t TextLength(const std::string& s) {
-    return static_cast<int32_t>(s.size());
+// The largest file whose root length fits its field: that length plus the 8-byte tag and length.
+constexpr int64_t kMaxFileSize = 8 + int64_t{std::numeric_limits<int32_t>::max()};
+
+int64_t TextLength(const std::string& s) {
+    return static_cast<int64_t>(s.size());
+}
+
+// Stores a chunk's length, keeping the low 32 bits of one that does not fit, and returns the
+// bytes the chunk adds to its parent: its length plus 8, for its tag and length field.
+int64_t StoreLength(int32_t& field, int64_t length) {
+    field = static_cast<int32_t>(length);
+    return 8 + length;
 }
 
 // The child counts of the tree the writer writes.
@@ -37,55 +49,63 @@
     WriteLong(out, doc.*kind.Children);
 }
 
+// Computes every length in 64 bits, stores it in its field and returns the size of the file.
+// Each child adds to its parent's length, so children are computed before their parents.
+int64_t StoreChunkLengths(TrackDocument& doc) {
+    const int64_t info = StoreLength(doc.InfoLength, 24 + TextLength(doc.InfoText));
+    const int64_t bezr = StoreLength(doc.BezrLength, 40 + int64_t{60} * doc.BezierCount);
+
+    int64_t segm = 41;
+    for (int32_t i = 0; i < doc.SegmentCount; ++i)
+        segm += SegmentRecordSize(doc.Segments[i].SegmentType);
+
+    // For example, FundCount 2 gives 40 + 184 = 224, and SuppLength then gains 8 + 224.
+    const int64_t fund = StoreLength(doc.FundLength, 40 + int64_t{92} * doc.FundCount);
+    int64_t rasc = 40;
+    // A negative item count adds only the record's 4 bytes.
+    for (int32_t i = 0; i < doc.RascCount; ++i)
+        rasc += 4 + int64_t{24} * std::max(doc.RascRecords[i].ItemCount, 0);
+    const int64_t fren = StoreLength(doc.FrenLength, 40 + int64_t{28} * doc.FrenCount);
+    const int64_t tube = StoreLength(doc.TubeLength, 40 + int64_t{48} * doc.TubeCount);
+    int64_t catw = 40;
+    for (int32_t i = 0; i < doc.CatwCount; ++i)
+        catw += int64_t{28} + std::max(doc.CatwRecords[i].TailLength, 0);
+    const int64_t supp =
+        StoreLength(doc.SuppLength, 36 + fund + StoreLength(doc.RascLength, rasc) + fren + tube +
+                                        StoreLength(doc.CatwLength, catw));
+
+    int64_t trck = 64;
+    for (int32_t i = 0; i < doc.TrackEntryCount; ++i)
+        trck += 28 + TextLength(doc.TrackEntries[i].Name);
+    trck += info + bezr + StoreLength(doc.SegmLength, segm) + supp;
+
+    int64_t scob = 40;
+    for (int32_t i = 0; i < doc.ScobCount; ++i) {
+        scob +=
+            88 + TextLength(doc.ScobRecords[i].Text1) + TextLength(doc.ScobRecords[i].Text2);
+    }
+    const int64_t scen = StoreLength(
+        doc.ScenLength, 40 + int64_t{64} * doc.ScenCount + StoreLength(doc.ScobLength, scob));
+
+    // Without a terrain, TeraLength keeps its previous value and is left out of the root's length.
+    int64_t tera = 0;
+    if (doc.TeraPresent) {
+        const auto cellBytes = static_cast<int64_t>(4 * TerrainCellCount(doc));
+        tera = StoreLength(doc.TeraLength, 81 + TextLength(doc.TeraText1) +
+                                               TextLength(doc.TeraText2) +
+                                               TextLength(doc.TeraText3) + cellBytes);
+    }
+    const int64_t envc =
+        StoreLength(doc.EnvcLength, 44 + TextLength(doc.EnvcText1) + TextLength(doc.EnvcText2));
+
+    return StoreLength(doc.HeaderLength,
+                       24 + StoreLength(doc.TrckLength, trck) + scen + tera + envc);
+}
+
 } // namespace
 
-// Each child adds its own length plus 8, for its tag and length field, to its parent's, so
-// children are computed before their parents.
 void UpdateChunkLengths(TrackDocument& doc) {
-    doc.InfoLength = 24 + TextLength(doc.InfoText);
-    doc.BezrLength = 40 + 60 * doc.BezierCount;
-
-    doc.SegmLength = 41;
-    for (int32_t i = 0; i < doc.SegmentCount; ++i)
-        doc.SegmLength += SegmentRecordSize(doc.Segments[i].SegmentType);
-
-    // For example, FundCount 2 gives 40 + 184 = 224, and SuppLength then gains 8 + 224.
-    doc.FundLength = 40 + 92 * doc.FundCount;
-    doc.RascLength = 40;
-    // A negative item count adds only the record's 4 bytes.
-    for (int32_t i = 0; i < doc.RascCount; ++i)
-        doc.RascLength += 4 + 24 * std::max(doc.RascRecords[i].ItemCount, 0);
-    doc.FrenLength = 40 + 28 * doc.FrenCount;
-    doc.TubeLength = 40 + 48 * doc.TubeCount;
-    doc.CatwLength = 40;
-    for (int32_t i = 0; i < doc.CatwCount; ++i)
-        doc.CatwLength += 28 + std::max(doc.CatwRecords[i].TailLength, 0);
-    doc.SuppLength = 36 + (8 + doc.FundLength) + (8 + doc.RascLength) + (8 + doc.FrenLength) +
-                     (8 + doc.TubeLength) + (8 + doc.CatwLength);
-
-    doc.TrckLength = 64;
-    for (int32_t i = 0; i < doc.TrackEntryCount; ++i)
-        doc.TrckLength += 28 + TextLength(doc.TrackEntries[i].Name);
-    doc.TrckLength +=
-        (8 + doc.InfoLength) + (8 + doc.BezrLength) + (8 + doc.SegmLength) + (8 + doc.SuppLength);
-
-    doc.ScobLength = 40;
-    for (int32_t i = 0; i < doc.ScobCount; ++i) {
-        doc.ScobLength +=
-            88 + TextLength(doc.ScobRecords[i].Text1) + TextLength(doc.ScobRecords[i].Text2);
-    }
-    doc.ScenLength = 40 + 64 * doc.ScenCount + 8 + doc.ScobLength;
-
-    // Without a terrain, TeraLength keeps its previous value and is left out of the root's length.
-    if (doc.TeraPresent) {
-        doc.TeraLength = 81 + TextLength(doc.TeraText1) + TextLength(doc.TeraText2) +
-                         TextLength(doc.TeraText3) + int32_t(4 * TerrainCellCount(doc));
-    }
-    doc.EnvcLength = 44 + TextLength(doc.EnvcText1) + TextLength(doc.EnvcText2);
-
-    doc.HeaderLength = 24 + (8 + doc.TrckLength) + (8 + doc.ScenLength) + (8 + doc.EnvcLength);
-    if (doc.TeraPresent)
-        doc.HeaderLength += 8 + doc.TeraLength;
+    StoreChunkLengths(doc);
 }
 
 std::vector<uint8_t> BuildTrackData(TrackDocument& doc) {
@@ -109,6 +129,13 @@
     SaveResult result;
     // The extension is added first, so the returned Path names the file actually written.
     result.Path = WithTrackExtension(path);
+    // The root's length takes in every other chunk's, so checking the whole file is enough.
+    const int64_t fileSize = StoreChunkLengths(doc);
+    if (fileSize > kMaxFileSize) {
+        result.Error = "the track needs " + std::to_string(fileSize) +
+                       " bytes, and a track file holds at most " + std::to_string(kMaxFileSize);
+        return result;
+    }
     const std::vector<uint8_t> data = BuildTrackData(doc);
     result.Error = ReplaceFileSafely(result.Path, data);
     result.Saved = result.Error.empty();
